The vector engine only accepts Stereo bands on a two-channel signal. A Left or Right band falls back to the scalar loop and splits the run of bands around it, and a mono signal never reaches the vector engine at all. Left and Right bands on a stereo signal, and Stereo and Left bands on a mono signal, should run on it under the same filter-type and dynamics limits that Stereo bands have today. For finite signals the output must still match the scalar loop bit for bit, and blocks with non-finite input must give what they give now.

The gate is the first test in fitsCascade. It returns false unless the vector engine is on, there are two channels, nobody is listening in solo, and the channel mode is Stereo. In process, a slot that fails this test goes to runBand alone, and the do loop that collects cascadeSlots stops at it. A Left band between two Stereo bands therefore costs more than its own scalar pass, because it also turns one run into two runs of a single band each. For a mono signal twoChannels is false, so every band takes the scalar loop.

The cascade itself does not need this restriction. Each section has two lanes, one per channel, and runCascade always fills them with the main and the right filter. A Left band needs only the left lane, and a Right band needs the main filter in the right lane. The other lane has to hand its channel on unchanged, which a section with suitable coefficients can do.

With a1, a2 and a3 at zero and both memories at zero, SVFilter's arithmetic gives a band-pass of zero and a low-pass of zero, and the memories stay zero. The output is then m0 * x plus two zero terms. I set m0 to 1 and both m1 and m2 to -0.0f rather than 0.0f. For x = -0.25 either choice gives -0.25, but for x = -0.0 positive zeros give +0.0, while negative zeros keep -0.0. The scalar loop does not write that channel at all, so the sign of zero matters for a bitwise comparison.

The detector works out as well. Its lanes are fed with the larger magnitude of the pair, and the pass-through lane contributes its band-pass, which is zero, because I set detectsOutput to 0 there. The larger of |d| and 0 is |d|, which is what the scalar loop feeds for a one-channel band. Both lanes keep the same follower constants and state, so takeDetectorState can probably go on reading the left lane even for a Right band. This rests on both lanes of a pair receiving the same level, as the cascade's description says.

Mono needs a different argument. In the scalar loop a Stereo band on one channel runs both filters on the same samples, keeps only the main output, and feeds the detector with the larger of the two magnitudes. If both filters have the same coefficients and the same memories, they produce the same numbers, so computing one of them is enough. I run the main filter in the left lane, let the right lanes hear silence from zero memories, and afterwards store the left lane's memories into both filters.

The obvious alternative is to copy L into a second buffer and run the right filters on the copy. That fails as soon as a Left band is in the run: the copy passes that band unfiltered, so the next Stereo band's right filter would hear a different signal from its main filter. Silence avoids this, and redesignBand does not have to know whether the signal is mono, because real coefficients applied to silence and zero memories still give zero.

The assumption that the two filters are equal has to be checked rather than hoped for. A slot that ran as Left and is then switched to Stereo has a right filter with older memories. For a mono Stereo band, fitsCascade therefore compares the memories of the sections in use bit by bit. It also requires that the coefficients are in sync or that a design is due before the first sample. When the check fails, the band takes the scalar loop as it does today. Comparing only the sections in use matters, because a stale second section that a bell never runs would otherwise keep that bell on the scalar loop indefinitely.

The remaining modes stay on the scalar loop. Mid and Side form sums and differences before the filter and add them back after it, and the rounding of those steps happens once per band. Sharing one conversion across several bands would change bits, and converting around each band would leave no run to vectorise. A Right band on a mono signal has nothing to filter, so there is nothing to gain from a lane.

The structure tests in fitsCascade must also stop looking at the right filter for one-channel bands. Its section count there is left over from whenever the slot was last Stereo, and requiring it to match would turn a Left band away for no reason. The main filter's tests remain, and the right filter's tests apply only in Stereo mode.

Non-finite input needs care. An infinity multiplied by a zero coefficient is NaN, so a pass-through lane would keep NaN in its memories and spoil the rest of the run on a channel that the band is not supposed to touch. Today such a sample passes a Left band's other channel as one bad sample and is replaced at the end of process. I therefore scan the input once in process and admit one-channel bands and mono signals only when it is finite. The scan is the exponent test that replaceNonFinite already contains, moved into a helper that both use. Overflow that arises inside a run is still possible; recoverFromNonFinite cleans the band's memories after the run, and process still replaces non-finite output.

Silence needs memory, and I cannot allocate on the audio thread or size a buffer by the host's block. A mono run is therefore split into stretches of at most 512 samples, with a stack buffer of that length inside runCascade. A mono block of 1200 samples becomes stretches of 512, 512 and 176. The update counter, smoothers and detector are written back after each call, so the next stretch continues where the last one ended. A band that fits the first stretch should fit the later ones too, since the filters stay equal and a cleared band is due for a design.

Take a stereo chain of a Stereo bell, a Left bell and another Stereo bell. Under the present lines process calls runCascade with a count of 1, then runBand, then runCascade with a count of 1. Under the new lines it calls runCascade once with a count of 3. For the middle band, the left lane holds the main filter's coefficients, and a right sample of -0.25 leaves its right lane as -0.25. On a mono signal the same three bands go from three runBand calls to one run per stretch.

Loading and storing lanes now depends on the mode and on whether the signal is mono, so I move both out of runCascade into small helpers. redesignBand needs the same mapping from mode to lanes, because writing filter coefficients into a pass-through lane at the first redesign would start filtering the wrong channel. Detector state still goes to both lanes there, since the pair shares one follower.

A test should run the vector and the scalar chain side by side and compare bits for Left and Right bands between Stereo ones, static, ramping and dynamic, and for mono blocks longer than 512 samples. It should also switch a mono band from Left to Stereo mid-stream, move from mono to stereo so that the stored right memories show up in the output, and include -0.0 on an untouched channel. A last case should put an infinity on the right channel of a Left band and check that only that sample is silenced. I still have to check whether existing engine comparisons already cover some of these modes.

@@ -42,6 +42,22 @@
     std::memcpy (&x, &a, sizeof (x));
     std::memcpy (&y, &b, sizeof (y));
     return x == y;
+}
+
+/** True when none of the samples is NaN or infinity. */
+bool allFinite (const float* x, int n) noexcept
+{
+    constexpr std::uint32_t exponent = 0x7f800000u;
+    std::uint32_t bad = 0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, x + i, sizeof (bits));
+        bad |= static_cast<std::uint32_t> ((bits & exponent) == exponent);
+    }
+
+    return bad == 0;
 }
 } // namespace
 
@@ -491,6 +507,51 @@
     return s.slope == FilterSlope::Slope24 ? 2 : 0;
 }
 
+/** A mono signal runs through the cascade in stretches of at most this many samples, beside
+    as much silence for the right lanes. */
+constexpr int monoStretch = 16 * coefficientUpdateInterval;
+
+/** Whether the cascade can run a channel mode. Mid and Side mix the channels anew for every
+    band, and Right has nothing to work on when there is only one channel. */
+bool hasLanes (ChannelMode mode, bool twoChannels) noexcept
+{
+    return mode == ChannelMode::Stereo || mode == ChannelMode::Left || (mode == ChannelMode::Right && twoChannels);
+}
+
+/** The filters in a band's left and right lanes; null where the band leaves the channel alone. */
+struct LaneFilters
+{
+    SlopeFilter* sides[2];
+};
+
+LaneFilters laneFilters (BandState& band, ChannelMode mode) noexcept
+{
+    if (mode == ChannelMode::Left)
+        return { { &band.mainFilter, nullptr } };
+    if (mode == ChannelMode::Right)
+        return { { nullptr, &band.mainFilter } };
+    return { { &band.mainFilter, &band.rightFilter } };
+}
+
+/** Whether a Stereo band's two filters, given the same signal, give the same output from the
+    next sample on: equal coefficients (or a design due first) and equal memories in the
+    sections they use. */
+bool rightRepeatsMain (const BandState& band, int numSections) noexcept
+{
+    if (band.samplesSinceUpdate < coefficientUpdateInterval && !band.lastDesign.rightInSync)
+        return false;
+
+    for (int n = 0; n < numSections; ++n)
+    {
+        const auto& main = band.mainFilter.stages[n];
+        const auto& right = band.rightFilter.stages[n];
+        if (!sameBits (main.ic1eq, right.ic1eq) || !sameBits (main.ic2eq, right.ic2eq))
+            return false;
+    }
+
+    return true;
+}
+
 /** Writes a section's coefficients, and whether its band's detector listens to its output,
     into its lane of the cascade. */
 void setLaneCoefficients (SectionCascade& c, int lane, const SVFilter& f, bool isPass) noexcept
@@ -504,6 +565,68 @@
     c.detectsOutput[lane] = isPass ? 1.0f : 0.0f;
 }
 
+/** Makes a lane hand its channel on unchanged, with nothing for the detector to hear. The
+    negative zeros keep the sign of a zero sample: -0 + 0 would be +0. */
+void setLanePassThrough (SectionCascade& c, int lane) noexcept
+{
+    c.a1[lane] = c.a2[lane] = c.a3[lane] = 0.0f;
+    c.m0[lane] = 1.0f;
+    c.m1[lane] = c.m2[lane] = -0.0f;
+    c.ic1[lane] = c.ic2[lane] = 0.0f;
+    c.detectsOutput[lane] = 0.0f;
+}
+
+/** Loads one stage of a band into the two lanes of a section. The follower is that of the
+    band's detector, or null when no detector listens to this stage. */
+void loadSection (SectionCascade& c, int section, int stage, const LaneFilters& filters, bool twoChannels,
+                  const DynamicDetector::EnvelopeFollower* follower) noexcept
+{
+    const DynamicDetector::EnvelopeFollower silent {};
+    const auto& d = follower != nullptr ? *follower : silent;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const int lane = 2 * section + ch;
+
+        if (const auto* filter = filters.sides[ch])
+        {
+            // On a mono signal the right lane hears silence; from clean memories it stays silent.
+            const auto& f = filter->stages[stage];
+            const bool hears = twoChannels || ch == 0;
+            setLaneCoefficients (c, lane, f, filter->isPass);
+            c.ic1[lane] = hears ? f.ic1eq : 0.0f;
+            c.ic2[lane] = hears ? f.ic2eq : 0.0f;
+        }
+        else
+        {
+            setLanePassThrough (c, lane);
+        }
+
+        c.rmsCoefficient[lane] = d.rmsCoefficient;
+        c.rmsGain[lane] = d.rmsGain;
+        c.attackCoefficient[lane] = d.attackCoefficient;
+        c.attackGain[lane] = d.attackGain;
+        c.releaseCoefficient[lane] = d.releaseCoefficient;
+        c.releaseGain[lane] = d.releaseGain;
+        c.meanSquare[lane] = d.meanSquare;
+        c.envelope[lane] = d.envelope;
+    }
+}
+
+/** Takes the memories of one stage of a band back from its section's lanes. On a mono signal
+    the right filter would have gone through exactly what the main filter did. */
+void storeSection (const SectionCascade& c, int section, int stage, const LaneFilters& filters,
+                   bool twoChannels) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+        if (auto* filter = filters.sides[ch])
+        {
+            const int lane = 2 * section + (twoChannels ? ch : 0);
+            filter->stages[stage].ic1eq = c.ic1[lane];
+            filter->stages[stage].ic2eq = c.ic2[lane];
+        }
+}
+
 /** Hands the detector the state its band's first section lanes reached in the cascade. */
 void takeDetectorState (DynamicDetector& detector, const SectionCascade& c, int firstSection) noexcept
 {
@@ -595,12 +718,19 @@
     const auto& band = bands[slot];
     const auto& s = slotSettings[slot];
 
-    if (!vectorEngine || !twoChannels || soloListening || s.channelMode != ChannelMode::Stereo)
+    if (!vectorEngine || soloListening || !hasLanes (s.channelMode, twoChannels))
         return false;
 
+    // Only Stereo bands use the right filter. On a mono signal the cascade runs the main filter
+    // for both, which is right while the two do the same.
+    const bool usesRight = s.channelMode == ChannelMode::Stereo;
+    if (usesRight && !twoChannels && !rightRepeatsMain (band, vectorSections (s)))
+        return false;
+
     if (!s.dynamicEnabled && isSettledStatic (band, s))
-        return band.lastDesign.rightInSync && isSectionsOnly (band.mainFilter) && isSectionsOnly (band.rightFilter) &&
-               band.mainFilter.numStages == band.rightFilter.numStages;
+        return isSectionsOnly (band.mainFilter) &&
+               (!usesRight || (band.lastDesign.rightInSync && isSectionsOnly (band.rightFilter) &&
+                               band.mainFilter.numStages == band.rightFilter.numStages));
 
     // The band is redesigned inside the block: a dynamic band every 32 samples, another while
     // its controls ramp or its design is out of date. It fits when its sections now are those
@@ -614,13 +744,22 @@
     const bool designDue = band.samplesSinceUpdate >= coefficientUpdateInterval;
     const auto& main = band.mainFilter;
     const auto& right = band.rightFilter;
-    return designDue || (isSectionsOnly (main) && isSectionsOnly (right) && main.numStages == sections &&
-                         right.numStages == sections);
+    return designDue || (isSectionsOnly (main) && main.numStages == sections &&
+                         (!usesRight || (isSectionsOnly (right) && right.numStages == sections)));
 }
 
 void BandChain::runCascade (int numBands, float* L, float* R, int numSamples) noexcept
 {
     auto& c = cascade;
+    // A mono signal (of at most monoStretch samples) has silence for its right channel.
+    const bool twoChannels = R != nullptr;
+    float silence[monoStretch];
+    if (!twoChannels)
+    {
+        std::fill_n (silence, numSamples, 0.0f);
+        R = silence;
+    }
+
     int section = 0;
     bool anyDynamic = false;
     // The sample of the first redesign shared by every redesigned band, or -1 when there is
@@ -650,32 +789,15 @@
         cascadeFirstSection[static_cast<size_t> (b)] = section;
         smootherPosition[slot] = 0;
 
+        const auto filters = laneFilters (band, s.channelMode);
+
         for (int stage = 0; stage < numStages; ++stage, ++section)
         {
-            const SlopeFilter* sides[] = { &band.mainFilter, &band.rightFilter };
             sectionSlots[static_cast<size_t> (section)] = static_cast<int> (slot);
             sectionStages[static_cast<size_t> (section)] = stage;
             c.firstEvent[section] = firstEvent;
             c.startsBand[section] = stage == 0;
-
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const auto& f = sides[ch]->stages[stage];
-                const int lane = 2 * section + ch;
-                setLaneCoefficients (c, lane, f, sides[ch]->isPass);
-                c.ic1[lane] = f.ic1eq;
-                c.ic2[lane] = f.ic2eq;
-
-                const bool detects = dynamic && stage == 0;
-                c.rmsCoefficient[lane] = detects ? follower.rmsCoefficient : 0.0f;
-                c.rmsGain[lane] = detects ? follower.rmsGain : 0.0f;
-                c.attackCoefficient[lane] = detects ? follower.attackCoefficient : 0.0f;
-                c.attackGain[lane] = detects ? follower.attackGain : 0.0f;
-                c.releaseCoefficient[lane] = detects ? follower.releaseCoefficient : 0.0f;
-                c.releaseGain[lane] = detects ? follower.releaseGain : 0.0f;
-                c.meanSquare[lane] = detects ? follower.meanSquare : 0.0f;
-                c.envelope[lane] = detects ? follower.envelope : 0.0f;
-            }
+            loadSection (c, section, stage, filters, twoChannels, dynamic && stage == 0 ? &follower : nullptr);
         }
     }
 
@@ -769,16 +891,10 @@
         const int first = cascadeFirstSection[static_cast<size_t> (b)];
         const int end = b + 1 < numBands ? cascadeFirstSection[static_cast<size_t> (b + 1)] : c.numSections;
 
+        const auto filters = laneFilters (band, slotSettings[slot].channelMode);
+
         for (int n = first; n < end; ++n)
-        {
-            SVFilter* sides[] = { &band.mainFilter.stages[n - first], &band.rightFilter.stages[n - first] };
-
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                sides[ch]->ic1eq = c.ic1[2 * n + ch];
-                sides[ch]->ic2eq = c.ic2[2 * n + ch];
-            }
-        }
+            storeSection (c, n, n - first, filters, twoChannels);
 
         if (cascadeRedesigned[static_cast<size_t> (b)])
         {
@@ -849,15 +965,17 @@
     }
 
     const int numStages = allSections ? band.mainFilter.numStages - stage : 1;
-    const SlopeFilter* sides[] = { &band.mainFilter, &band.rightFilter };
+    const auto filters = laneFilters (band, s.channelMode);
 
     for (int k = 0; k < numStages; ++k)
     {
         const int lane = 2 * (firstSection + k);
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto& f = sides[ch]->stages[stage + k];
-            setLaneCoefficients (c, lane + ch, f, sides[ch]->isPass);
+            // A lane without a filter goes on passing its channel through; the detector state
+            // belongs to the pair.
+            if (const auto* filter = filters.sides[ch])
+                setLaneCoefficients (c, lane + ch, filter->stages[stage + k], filter->isPass);
             if (s.dynamicEnabled)
             {
                 c.meanSquare[lane + ch] = band.detector.meanSquare;
@@ -879,12 +997,22 @@
 
     const bool twoChannels = R != nullptr;
 
+    // A non-finite sample would stay in the memories of a lane that only passes its channel
+    // through, and spoil the rest of the run on a channel the band leaves alone. Such blocks
+    // keep one-channel bands and mono signals on the scalar loop.
+    const bool finiteInput = allFinite (L, numSamples) && (!twoChannels || allFinite (R, numSamples));
+    const auto fits = [&] (size_t candidate)
+    {
+        const bool bothChannels = twoChannels && slotSettings[candidate].channelMode == ChannelMode::Stereo;
+        return (finiteInput || bothChannels) && fitsCascade (candidate, twoChannels);
+    };
+
     for (int h = 0; h < numHeardSlots;)
     {
         auto slot = static_cast<size_t> (heardSlots[static_cast<size_t> (h)]);
         beginBand (bands[slot], slotSettings[slot]);
 
-        if (!fitsCascade (slot, twoChannels))
+        if (!fits (slot))
         {
             runBand (bands[slot], slotSettings[slot], L, R, numSamples, soloListening);
             ++h;
@@ -900,9 +1028,12 @@
                 break;
             slot = static_cast<size_t> (heardSlots[static_cast<size_t> (h)]);
             beginBand (bands[slot], slotSettings[slot]);
-        } while (fitsCascade (slot, twoChannels));
-
-        runCascade (count, L, R, numSamples);
+        } while (fits (slot));
+
+        // Bands that fit the first stretch of a mono signal fit the following ones.
+        const int stretch = twoChannels ? numSamples : monoStretch;
+        for (int from = 0; from < numSamples; from += stretch)
+            runCascade (count, L + from, twoChannels ? R + from : nullptr, std::min (stretch, numSamples - from));
     }
 
     // Overflow inside the chain never reaches the output.
@@ -913,17 +1044,7 @@
 
 bool BandChain::replaceNonFinite (float* x, int n) noexcept
 {
-    constexpr std::uint32_t exponent = 0x7f800000u;
-    std::uint32_t bad = 0;
-
-    for (int i = 0; i < n; ++i)
-    {
-        std::uint32_t bits;
-        std::memcpy (&bits, x + i, sizeof (bits));
-        bad |= static_cast<std::uint32_t> ((bits & exponent) == exponent);
-    }
-
-    if (bad == 0)
+    if (allFinite (x, n))
         return true;
 
     for (int i = 0; i < n; ++i)
